When memory runs out while a panel's opaque runs are being gathered, `std::bad_alloc` leaves `draw_panel` and can end the game, although the masked copy would give the same pixels. The kept runs can also be left half replaced. A failed turned image, by contrast, already falls back to the library.

A panel whose runs cannot be kept should still be drawn correctly, without a new attempt in every frame. A failed gathering should leave the caller's runs and source image as they were. After such a failure, working memory that was used only for gathering or turning should be given back.

The file already has a clear policy for memory running out: the game plays on, and the library does the drawing that a kept image would have done. `make_turn` follows it by catching `std::bad_alloc` around `gather_runs`. `draw_panel` calls the same `gather_runs` with no handler at all, so the exception goes straight to whoever draws the frame. The HUD and the menu both draw through this function, so a shortage at that moment probably ends the program.

This is an unnecessary way to fail, because `draw_panel` already contains the answer. For an image that does not fit or a destination of the wrong kind, it calls `masked_blit` and returns. The comment above it says that the runs give exactly the pixels of that masked copy. The runs only save time, so failing to build them should cost time and nothing else.

There is a second, quieter problem in `gather_runs`. It finishes with two separate `assign` calls on the caller's `runs`, first the spans and then the pixels. If the second one throws, the caller holds the spans of the new image together with the pixels of the previous one. In `draw_panel`, `kept.image` would still name the previous image, so a later call with that image would accept the mismatched pair as valid and draw a wrong picture.

With the callers as they are, that mismatch is hard to reach, since the panels are loaded once for the run. However, as soon as `draw_panel` catches the exception and carries on, the state left behind matters. I therefore want `gather_runs` to give a firm guarantee: either it completes, or it leaves both `runs` and `src` as they were. A handler in `draw_panel` alone would hide the exception and keep the inconsistent state.

The way to get that guarantee is ordering. Everything that can allocate goes first: filling the working vectors, then building an exactly sized local `OpaqueRuns`. Clearing the source pixels and handing over the result come last. Swapping vectors does not allocate, and neither does `std::fill`, so nothing after the second `assign` can throw. The kept runs still take exactly their size, because the local vectors start empty and are assigned once.

Clearing has to move for the same reason. Take one row of six pixels, M A A M B M, where M is the mask colour, gathered with `ox` equal to 1 and `clear` set. The spans are column 0 with length 2 and column 3 with length 1, and the pixels are A A B. Today the two A pixels are overwritten with M as soon as they are stored. If storing the second run then throws, the row is left as M M M M B M, which is neither the original nor a clean row.

With the clearing done afterwards, the same failure leaves M A A M B M untouched. On success, the loop over the spans goes back to columns `ox + s.col`, which are 1 and 4, and fills two pixels and one pixel there. The row ends up entirely M, as it does now. The span rows and columns are stored relative to `oy` and `ox`, so adding those back is all the address arithmetic needed.

For the panel, I move the choice between kept runs and no runs into a small helper that returns a pointer, in the same shape as `kept_turn` on the sprite side. `draw_panel` then has two outcomes: copy the runs if there are any, otherwise call `masked_blit`. The conditions for using runs are the present ones turned round, so an image that is too large or a destination of another depth still takes the masked copy.

A failure must also be remembered. Without that, a short-memory game would search the whole panel and fail an allocation again in every frame, which is what the comment on kept turns promises to avoid. `PanelSprite` is declared in the header and has no field for this, so a flag in this file does the job. It stops gathering for any panel not yet kept, while a panel whose runs are already kept continues to use them.

I considered reusing `keeping`, the flag for turned images, and decided against it. A panel failure would then stop sprites from being kept, and a sprite failure would stop panels, although the two kinds of image differ in size and are used at different times. Separate flags leave the sprite side with its current behaviour when only a panel fails. The pixels are the same either way, so this choice concerns only speed.

The remaining matter is memory that is still held after the failure. `gather_runs` keeps two static vectors between calls, and `scratch_for` keeps a static bitmap. Once `keeping` is false no further turned image is made, so the bitmap has no use at all, yet it stays allocated in a program that has just run short. The comment in `make_turn` even says that the square is never used again.

So `allocation_failed` becomes the place where this is given back. It needs access to the bitmap, which is why `scratch` moves out of `scratch_for` to namespace scope, and it also releases the working vectors. It is safe when the square itself could not be created, because the pointer is then null. In `make_turn` the explicit reset of `k.runs` becomes pointless, since a failed gathering no longer touches it. The panel helper releases only the vectors, because sprites may still need the square; the vectors simply grow again on the next use.

Successful drawing should not change in any visible way. One small cost is that a replaced panel briefly holds its old and new runs together, since the old ones are only dropped after the swap. Another is the second pass over the spans when clearing, and that happens only when an image is made. Neither affects a frame that just copies.

A test should make allocation fail during the first `draw_panel` of an image and compare the destination with a plain `masked_blit`, then check that a second call with memory available gives the same pixels. It should also call `gather_runs` directly with `clear` set, make each of its allocations fail in turn, and check that the source bitmap and a previously filled `OpaqueRuns` are unchanged. The existing checks on turned sprites after a failure should hold as they stand, because the fallback to `turn_sprite` is the same.

@@ -62,31 +62,52 @@
    return x;
 }
 
+// What gather_runs works in, kept from call to call: the runs are gathered
+// here first, so that the kept ones take exactly their size.
+static std::vector<Span> found_spans;
+static std::vector<uint16_t> found_pixels;
+
+// Gives the memory of the working vectors back, for when it has run short;
+// the next gathering grows them again.
+static void release_found()
+{
+   std::vector<Span>().swap(found_spans);
+   std::vector<uint16_t>().swap(found_pixels);
+}
+
+// When memory runs out, std::bad_alloc leaves here with `runs` and the
+// pixels of `src` as they were: all that allocates comes before the first
+// change to either.
 void gather_runs(BITMAP* src, int x0, int y0, int x1, int y1, int ox, int oy, bool clear,
                  OpaqueRuns& runs)
 {
    const uint16_t mask = static_cast<uint16_t>(bitmap_mask_color(src));
-   // Gathered here first, so that the kept runs take exactly their size.
-   static std::vector<Span> spans;
-   static std::vector<uint16_t> pixels;
-   spans.clear();
-   pixels.clear();
+   found_spans.clear();
+   found_pixels.clear();
    for (int y = y0; y < y1; ++y) {
-      uint16_t* p = reinterpret_cast<uint16_t*>(src->line[y]);
+      const uint16_t* p = reinterpret_cast<const uint16_t*>(src->line[y]);
       for (int x = x0;;) {
          int start = next_opaque(p, x, x1, mask);
          if (start == x1)
             break;
          x = next_transparent(p, start, x1, mask);
-         spans.push_back(Span{static_cast<int16_t>(y - oy), static_cast<int16_t>(start - ox),
-                              static_cast<int16_t>(x - start)});
-         pixels.insert(pixels.end(), p + start, p + x);
-         if (clear)
-            std::fill(p + start, p + x, mask);
+         found_spans.push_back(Span{static_cast<int16_t>(y - oy),
+                                    static_cast<int16_t>(start - ox),
+                                    static_cast<int16_t>(x - start)});
+         found_pixels.insert(found_pixels.end(), p + start, p + x);
       }
    }
-   runs.spans.assign(spans.begin(), spans.end());
-   runs.pixels.assign(pixels.begin(), pixels.end());
+   OpaqueRuns gathered;
+   gathered.spans.assign(found_spans.begin(), found_spans.end());
+   gathered.pixels.assign(found_pixels.begin(), found_pixels.end());
+   // Nothing from here on allocates.
+   if (clear)
+      for (const Span& s : found_spans) {
+         uint16_t* p = reinterpret_cast<uint16_t*>(src->line[oy + s.row]) + ox + s.col;
+         std::fill(p, p + s.len, mask);
+      }
+   runs.spans.swap(gathered.spans);
+   runs.pixels.swap(gathered.pixels);
 }
 
 void copy_runs(BITMAP* dest, const OpaqueRuns& runs, int x, int y)
@@ -164,7 +185,21 @@
 // Whether `bytes` more still keep every kept image within the bound.
 bool room_for(long bytes) { return kept_bytes + bytes <= KEPT_TURN_BYTES; }
 
-void allocation_failed() { keeping = false; }
+// The square that sprites are turned onto (scratch_for); null until one is
+// needed, and again once an allocation has failed.
+BITMAP* scratch = nullptr;
+
+// No image is made from now on, so what only the making of images needs is
+// given back to a program that has run short of memory.
+void allocation_failed()
+{
+   keeping = false;
+   release_found();
+   if (scratch) {
+      destroy_bitmap(scratch);
+      scratch = nullptr;
+   }
+}
 
 // The sprite's record of kept images, made now if it is new; null when its
 // images are not kept.
@@ -194,12 +229,12 @@
 }
 
 // A transparent square that the sprite is turned onto, kept between misses
-// and grown for a larger sprite. It is transparent again after each use:
-// the turn writes only opaque pixels, and the kept runs take all of them.
+// and grown for a larger sprite. It is transparent again after each image
+// made: the turn writes only opaque pixels, and the kept runs take all of
+// them. After an image that could not be kept, the square is gone.
 // Null when no square can be made: the library then turns the sprite.
 BITMAP* scratch_for(int side)
 {
-   static BITMAP* scratch = nullptr;
    if (!scratch || scratch->w < side) {
       if (scratch)
          destroy_bitmap(scratch);
@@ -252,9 +287,8 @@
       gather_runs(square, box.x0, box.y0, box.x1, box.y1, m, m, true, k.runs);
    }
    catch (const std::bad_alloc&) {
-      // What was gathered goes; the square, which may still hold pixels
-      // that were not, is never used again.
-      k.runs = OpaqueRuns();
+      // k.runs is still empty; the square still holds the turned image, and
+      // goes with the rest of the working memory.
       allocation_failed();
       return false;
    }
@@ -314,24 +348,48 @@
       turn_sprite(dest, sprite, x, y, angle);
 }
 
+// False once memory has run out for a panel's runs, so that no frame tries
+// to gather any again; panels already kept are still copied.
+static bool gathering_panels = true;
+
+// The image's opaque runs, gathered now if `kept` holds none or another
+// image's; null when they cannot be kept.
+static const OpaqueRuns* panel_runs(BITMAP* image, PanelSprite& kept)
+{
+   if (kept.image == image)
+      return &kept.runs;
+   if (!gathering_panels)
+      return nullptr;
+   try {
+      gather_runs(image, 0, 0, image->w, image->h, 0, 0, false, kept.runs);
+   }
+   catch (const std::bad_alloc&) {
+      // `kept` still holds the runs of the image it names.
+      release_found();
+      gathering_panels = false;
+      return nullptr;
+   }
+   kept.image = image;
+   return &kept.runs;
+}
+
 // The menu and HUD panels are images with large transparent parts. Their
 // opaque runs, gathered once, give exactly the pixels of the masked copy of
 // a w x h area from the image's corner to (x, y) when the image fits in that
 // area (the copy then takes the whole image) and lands wholly inside the
 // destination's clipping rectangle, at the cost of the opaque pixels only.
-// They are gathered again if the image is replaced.
+// They are gathered again if the image is replaced. Where they cannot be
+// used, or memory has run out for them, the masked copy itself is made.
 void draw_panel(BITMAP* dest, BITMAP* image, PanelSprite& kept, int x, int y, int w, int h)
 {
    bool inside = x >= dest->cl && y >= dest->ct && x + image->w <= dest->cr &&
                  y + image->h <= dest->cb;
-   if (image->w > w || image->h > h || !inside || !is_memory_bitmap(dest) ||
-       bitmap_color_depth(image) != 16 || bitmap_color_depth(dest) != 16) {
+   const OpaqueRuns* runs = nullptr;
+   if (image->w <= w && image->h <= h && inside && is_memory_bitmap(dest) &&
+       bitmap_color_depth(image) == 16 && bitmap_color_depth(dest) == 16)
+      runs = panel_runs(image, kept);
+   if (runs)
+      copy_runs(dest, *runs, x, y);
+   else
       masked_blit(image, dest, 0, 0, x, y, w, h);
-      return;
-   }
-   if (kept.image != image) {
-      gather_runs(image, 0, 0, image->w, image->h, 0, 0, false, kept.runs);
-      kept.image = image;
-   }
-   copy_runs(dest, kept.runs, x, y);
-}
+}
